Teachers read the lab database through quentil_lee, but its views only repeat table rows. Anyone who wants to know how an exam went, how an applicant progressed, or which items and wrong options cause trouble must write the aggregation by hand and know the stored codes, such as "1" for the right option and -1 for an unknown time. Please provide ready summaries as views in the quentil schema: resumen_examen, resumen_ficha, resumen_seccion, resumen_reactivo and resumen_eleccion. Only quentil_lee should gain access to them. The existing views must stay as they are, and rerunning the script must still work.

The script creates four views in quentil for the teachers' role: esquema, intento, seccion and respuesta. Each one is a plain column selection from the table of the same name in quentil_datos. A teacher therefore gets every row of an attempt or a response, but no figure about an exam, a section or an item.

Working those figures out by hand takes knowledge that the views do not carry. The eleccion column holds the number of the bank option, where "1" is the right one, "N" means "no se" and an empty text means unanswered. The segundos column holds -1 when the time is not known, so a naive average comes out too low. Heading rows in seccion have tipo 0 and all counts 0, so they should not appear in a summary of sections. These rules belong next to the schema, not in each teacher's spreadsheet.

I want five summaries, one for each question a teacher is likely to ask. resumen_examen shows how an exam went, and resumen_ficha shows how one applicant moved between attempts. resumen_seccion covers the sections with items, resumen_reactivo covers the items, and resumen_eleccion covers the options chosen for each item. Every row in all five carries instalacion and examen, because an exam number only means something within its installation.

I make them ordinary views rather than materialized ones. A materialized view would need something to refresh it after each delivery, and either entrega would have to pay for that or the figures would go stale. An ordinary view is computed when it is read and is always current. The cost is paid by the reader, whose role has a statement timeout. That is acceptable because instalacion and examen are grouping or partition columns throughout, so PostgreSQL can apply a filter on them before it aggregates.

The summaries read the tables in quentil_datos directly, not the existing views. This follows the way the present views are written, and it means that no view in quentil depends on another. As they are owned by quentil_admin like the others, quentil_lee needs SELECT on the summary only and gains nothing on the tables.

The meaning of "first attempt" needs care. The server assigns the attempt number when a copy is delivered, and a workstation can hold copies until the server is reachable, so the number gives the order of arrival. Suppose an applicant scores 480 in an attempt started on 10 December and 520 in one started on 15 December, and the later attempt arrives first. The later attempt then holds number 1. Subtracting by number would show a loss of 40 points, whereas ordering by inicio gives a first score of 480, a last score of 520 and an avance of 40. I therefore order by inicio and use the number only to break ties. Since inicio is fixed-width UTC text, its text order is also its time order.

Items need a similar decision. An applicant who repeats an exam may meet the same item again, which raises the share of right answers. I do not discard the repeats, because a small lab may have few attempts. Instead, resumen_reactivo gives the percentage over every attempt and, next to it, the percentage over each applicant's first attempt, with the number of responses behind the second figure. Both summaries that speak of a first attempt use the same ordering, so they cannot disagree about which one it is.

The grouping key also differs between the two item summaries. elemento names an item in the same way in every attempt and version, so resumen_reactivo groups by it and counts the versions involved. An option number, however, refers to a line in one version's item file, and option 3 may not be the same text in another version. resumen_eleccion therefore keeps version and reactivo in its key.

A small example shows what changes. Take one item in one version, met by four different applicants once each, with choices "1", "1", "3" and empty, and attempt scores (puntaje) of 10, 8, 4 and 2. Today quentil.respuesta returns four rows, and the scores have to be joined from quentil.intento. With the summaries, resumen_reactivo returns one row: veces 4, aciertos 2, errores 1, omitidas 1, porcentaje_aciertos 50.0 and discriminacion 0.949. resumen_eleccion returns three rows: "1" with 50.0 percent and an average score of 9.00, "3" with 25.0 and 4.00, and the empty choice with 25.0 and 2.00.

Some figures are undefined in small samples, and null is the honest answer there. The sample standard deviation is null for a single attempt. The correlation behind discriminacion is null when everyone answers alike or every score is equal. Percentages whose denominator could be zero go through NULLIF, so a section without counted items gives null and not a division error. The times are averaged only where segundos is at least 0. An option that nobody chose has no row in resumen_eleccion, because the tables do not record how many options an item offers.

The present ending writes the list of views three times: in the DROP, in the ALTER VIEW statements and in the GRANT. With nine views, a name could easily be missing from one of them. A view missing from the DROP would make the second run fail at its CREATE, and one missing from the GRANT would be unreadable to teachers. I keep a single list in the C++ code and fill it into the ending through a marker, using the same Reemplaza that already fills the preamble.

Ownership needs one statement per view, so I replace the four ALTER VIEW lines with a DO block that splits the filled list and runs one ALTER VIEW per name. I considered looping over pg_views for the schema, but that would also take over any view an administrator has added there, which the present lines do not do. The explicit list keeps the effect limited to the script's own views. The GRANT still names quentil_lee alone and comes after the REVOKE on all tables of the schema, so quentil_puesto gets nothing.

I also attach comments to the views and to the columns whose meaning is not plain from the name. They live in the database, where a teacher using psql or a reporting tool can find them, and they are recreated with the views on every run. The definitions of the four existing views do not change, and their names stay first in the list, so existing readers should see what they see today. The description in the header EsquemaLaboratorio.h names only those four views, so it deserves a matching line separately.

A test should run the script twice on one database and then read all five summaries as quentil_lee. It should deliver the four responses above and check the counts, the percentages and the three option rows. A pair of attempts delivered out of order should pin down that avance is 40, and a response with segundos -1 should leave the average time unaffected. It is also worth checking that quentil_puesto is refused on a summary and that no marker remains in the text of the script.

@@ -3,9 +3,9 @@
  * PostgreSQL database. The script joins three parts in order: the fixed preamble with its markers
  * filled from the store's timeouts and the workstation connection limit, a generated DO block that
  * runs the schema steps of TBaseIntentos::PasosDelEsquema(true) the database does not have yet,
- * and the fixed ending. The preamble's BEGIN and the ending's COMMIT make the whole script a
- * single transaction. The constants of TBaseIntentos thus shape both the program's own connections
- * and the limits the roles carry.
+ * and the fixed ending with the names of the read views filled in. The preamble's BEGIN and the
+ * ending's COMMIT make the whole script a single transaction. The constants of TBaseIntentos thus
+ * shape both the program's own connections and the limits the roles carry.
  */
 #include "store/EsquemaLaboratorio.h"
 
@@ -89,8 +89,24 @@
 CREATE TABLE IF NOT EXISTS esquema (version INTEGER NOT NULL);
 )SQL";
 
-// After the steps: the tables walled in, the views, the functions, the
-// rights on them.
+// The views of "quentil", all of them read by the teachers' role: first the
+// rows of the tables, then the summaries worked out from them. The ending
+// drops them, gives them their owner and grants them by this one list, so
+// every view it creates must be named here.
+constexpr std::string_view Vistas[] = {
+    "quentil.esquema",
+    "quentil.intento",
+    "quentil.seccion",
+    "quentil.respuesta",
+    "quentil.resumen_examen",
+    "quentil.resumen_ficha",
+    "quentil.resumen_seccion",
+    "quentil.resumen_reactivo",
+    "quentil.resumen_eleccion",
+};
+
+// After the steps: the tables walled in, the views and the summaries, the
+// functions, the rights on them.
 constexpr std::string_view Final = R"SQL(
 DO $muro$
 DECLARE
@@ -108,7 +124,7 @@
 $muro$;
 REVOKE ALL ON ALL SEQUENCES IN SCHEMA quentil_datos FROM PUBLIC, quentil_puesto, quentil_lee;
 
-DROP VIEW IF EXISTS quentil.esquema, quentil.intento, quentil.seccion, quentil.respuesta;
+DROP VIEW IF EXISTS @VISTAS@;
 CREATE VIEW quentil.esquema AS SELECT version FROM quentil_datos.esquema;
 CREATE VIEW quentil.intento AS
     SELECT id, uuid, instalacion, ficha, nombre, examen, intento, inicio, fin, minutos, puesto, puntuacion_examen,
@@ -120,6 +136,139 @@
 CREATE VIEW quentil.respuesta AS
     SELECT intento_id, posicion, seccion, version, reactivo, elemento, eleccion, marcada, segundos
     FROM quentil_datos.respuesta;
+
+-- The summaries, worked out from the tables at every reading. Each row
+-- belongs to one installation and one exam: narrow a summary by
+-- "instalacion" and "examen" to read it faster.
+CREATE VIEW quentil.resumen_examen AS
+    SELECT i.instalacion, i.examen,
+           count(*) AS intentos,
+           count(DISTINCT i.ficha) AS fichas,
+           min(i.inicio) AS primer_inicio,
+           max(i.fin) AS ultimo_fin,
+           round(avg(i.minutos)::numeric, 1) AS minutos_promedio,
+           min(i.puntuacion_final) AS puntuacion_final_menor,
+           round(avg(i.puntuacion_final)::numeric, 1) AS puntuacion_final_promedio,
+           round((percentile_cont(0.5) WITHIN GROUP (ORDER BY i.puntuacion_final::double precision))::numeric, 1)
+               AS puntuacion_final_mediana,
+           max(i.puntuacion_final) AS puntuacion_final_mayor,
+           round(stddev_samp(i.puntuacion_final)::numeric, 1) AS puntuacion_final_desviacion
+    FROM quentil_datos.intento i
+    GROUP BY i.instalacion, i.examen;
+
+-- The order of an applicant's attempts is that of their starts: the number
+-- tells only the order in which they reached the server.
+CREATE VIEW quentil.resumen_ficha AS
+    SELECT f.instalacion, f.ficha, f.examen, f.nombre, f.intentos, f.primer_inicio, f.ultimo_inicio,
+           f.puntuacion_final_primera, f.puntuacion_final_ultima, f.puntuacion_final_mejor,
+           f.puntuacion_final_ultima - f.puntuacion_final_primera AS avance,
+           f.minutos, f.pausas_minutos
+    FROM (SELECT i.instalacion, i.ficha, i.examen,
+                 (array_agg(i.nombre ORDER BY i.inicio DESC, i.intento DESC))[1] AS nombre,
+                 count(*) AS intentos,
+                 min(i.inicio) AS primer_inicio,
+                 max(i.inicio) AS ultimo_inicio,
+                 (array_agg(i.puntuacion_final ORDER BY i.inicio, i.intento))[1] AS puntuacion_final_primera,
+                 (array_agg(i.puntuacion_final ORDER BY i.inicio DESC, i.intento DESC))[1] AS puntuacion_final_ultima,
+                 max(i.puntuacion_final) AS puntuacion_final_mejor,
+                 sum(i.minutos) AS minutos,
+                 sum(i.pausas_minutos) AS pausas_minutos
+          FROM quentil_datos.intento i
+          GROUP BY i.instalacion, i.ficha, i.examen) f;
+
+-- Heading rows (tipo 0) have no items and are left out.
+CREATE VIEW quentil.resumen_seccion AS
+    SELECT t.instalacion, t.examen, t.orden, t.nombre, t.intentos,
+           t.aciertos + t.errores + t.nose + t.omitidas AS reactivos,
+           t.aciertos, t.errores, t.nose, t.omitidas,
+           round(100.0 * t.aciertos / NULLIF(t.aciertos + t.errores + t.nose + t.omitidas, 0), 1)
+               AS porcentaje_aciertos,
+           t.puntaje_promedio
+    FROM (SELECT i.instalacion, i.examen, s.orden, s.nombre,
+                 count(*) AS intentos,
+                 sum(s.aciertos) AS aciertos,
+                 sum(s.errores) AS errores,
+                 sum(s.nose) AS nose,
+                 sum(s.omitidas) AS omitidas,
+                 round(avg(s.puntaje)::numeric, 2) AS puntaje_promedio
+          FROM quentil_datos.seccion s
+          JOIN quentil_datos.intento i ON i.id = s.intento_id
+          WHERE s.tipo = 1
+          GROUP BY i.instalacion, i.examen, s.orden, s.nombre) t;
+
+-- One item over all its versions: "elemento" is its name in each of them.
+CREATE VIEW quentil.resumen_reactivo AS
+    SELECT t.instalacion, t.examen, t.seccion, t.elemento, t.versiones, t.veces, t.fichas,
+           t.aciertos, t.errores, t.nose, t.omitidas, t.marcadas,
+           round(100.0 * t.aciertos / t.veces, 1) AS porcentaje_aciertos,
+           t.primeras,
+           round(100.0 * t.aciertos_primeras / NULLIF(t.primeras, 0), 1) AS porcentaje_primer_intento,
+           round(t.discriminacion::numeric, 3) AS discriminacion,
+           round(t.segundos_promedio::numeric, 1) AS segundos_promedio
+    FROM (SELECT i.instalacion, i.examen, r.seccion, r.elemento,
+                 count(DISTINCT r.version) AS versiones,
+                 count(*) AS veces,
+                 count(DISTINCT i.ficha) AS fichas,
+                 count(*) FILTER (WHERE r.eleccion = '1') AS aciertos,
+                 count(*) FILTER (WHERE r.eleccion IN ('2', '3', '4', '5')) AS errores,
+                 count(*) FILTER (WHERE r.eleccion = 'N') AS nose,
+                 count(*) FILTER (WHERE r.eleccion = '') AS omitidas,
+                 count(*) FILTER (WHERE r.marcada) AS marcadas,
+                 count(*) FILTER (WHERE i.vez = 1) AS primeras,
+                 count(*) FILTER (WHERE i.vez = 1 AND r.eleccion = '1') AS aciertos_primeras,
+                 corr((r.eleccion = '1')::integer, i.puntaje) AS discriminacion,
+                 avg(r.segundos) FILTER (WHERE r.segundos >= 0) AS segundos_promedio
+          FROM quentil_datos.respuesta r
+          JOIN (SELECT id, instalacion, ficha, examen, puntaje,
+                       row_number() OVER (PARTITION BY instalacion, ficha, examen ORDER BY inicio, intento) AS vez
+                FROM quentil_datos.intento) i ON i.id = r.intento_id
+          GROUP BY i.instalacion, i.examen, r.seccion, r.elemento) t;
+
+-- An option's number belongs to one version's item file, so the versions
+-- of an item stay apart here.
+CREATE VIEW quentil.resumen_eleccion AS
+    SELECT t.instalacion, t.examen, t.seccion, t.elemento, t.version, t.reactivo, t.eleccion,
+           t.eleccion = '1' AS correcta,
+           t.veces,
+           round(100.0 * t.veces / sum(t.veces) OVER reactivo_entero, 1) AS porcentaje,
+           t.puntaje_promedio
+    FROM (SELECT i.instalacion, i.examen, r.seccion, r.elemento, r.version, r.reactivo, r.eleccion,
+                 count(*) AS veces,
+                 round(avg(i.puntaje)::numeric, 2) AS puntaje_promedio
+          FROM quentil_datos.respuesta r
+          JOIN quentil_datos.intento i ON i.id = r.intento_id
+          GROUP BY i.instalacion, i.examen, r.seccion, r.elemento, r.version, r.reactivo, r.eleccion) t
+    WINDOW reactivo_entero AS (PARTITION BY t.instalacion, t.examen, t.seccion, t.elemento, t.version, t.reactivo);
+
+COMMENT ON VIEW quentil.resumen_examen IS
+    'One row per installation and exam: its attempts, its applicants and the spread of the final score.';
+COMMENT ON COLUMN quentil.resumen_examen.puntuacion_final_desviacion IS
+    'Sample standard deviation; null with a single attempt.';
+COMMENT ON VIEW quentil.resumen_ficha IS
+    'One row per applicant and exam of an installation: the first, last and best final score.';
+COMMENT ON COLUMN quentil.resumen_ficha.nombre IS 'The name given at the attempt started last.';
+COMMENT ON COLUMN quentil.resumen_ficha.avance IS
+    'The last final score less the first, by the start of the attempts; 0 with a single attempt.';
+COMMENT ON VIEW quentil.resumen_seccion IS
+    'One row per section with items of an exam, its counts added up over the attempts.';
+COMMENT ON COLUMN quentil.resumen_seccion.reactivos IS 'Right, wrong, "no se" and omitted together.';
+COMMENT ON VIEW quentil.resumen_reactivo IS
+    'One row per item of an exam, all its versions together: how it was answered.';
+COMMENT ON COLUMN quentil.resumen_reactivo.veces IS 'The responses recorded for the item, unanswered ones included.';
+COMMENT ON COLUMN quentil.resumen_reactivo.primeras IS
+    'The responses that belong to an applicant''s first attempt at the exam, by its start.';
+COMMENT ON COLUMN quentil.resumen_reactivo.porcentaje_primer_intento IS
+    'Right answers per hundred of "primeras"; null when there are none.';
+COMMENT ON COLUMN quentil.resumen_reactivo.discriminacion IS
+    'Correlation, from -1 to 1, of a right answer with the score of its attempt; null when either never varies.';
+COMMENT ON COLUMN quentil.resumen_reactivo.segundos_promedio IS
+    'Average seconds on screen of the responses whose time is known.';
+COMMENT ON VIEW quentil.resumen_eleccion IS
+    'One row per choice made at an item of one version; a choice nobody made has no row.';
+COMMENT ON COLUMN quentil.resumen_eleccion.eleccion IS
+    'The bank option, 1 to 5 (1 is the right one), N for "no se", empty for unanswered.';
+COMMENT ON COLUMN quentil.resumen_eleccion.puntaje_promedio IS
+    'Average score of the attempts that made this choice.';
 
 -- The checks of one value of a copy. A refusal says which value and why,
 -- never the value itself, and is always SQLSTATE 22023.
@@ -346,17 +495,22 @@
     END LOOP;
 END
 $funciones$;
-ALTER VIEW quentil.esquema OWNER TO quentil_admin;
-ALTER VIEW quentil.intento OWNER TO quentil_admin;
-ALTER VIEW quentil.seccion OWNER TO quentil_admin;
-ALTER VIEW quentil.respuesta OWNER TO quentil_admin;
+DO $vistas$
+DECLARE
+    t text;
+BEGIN
+    FOREACH t IN ARRAY string_to_array('@VISTAS@', ', ') LOOP
+        EXECUTE format('ALTER VIEW %s OWNER TO quentil_admin', t);
+    END LOOP;
+END
+$vistas$;
 REVOKE ALL ON ALL FUNCTIONS IN SCHEMA quentil_datos FROM PUBLIC;
 REVOKE ALL ON ALL FUNCTIONS IN SCHEMA quentil FROM PUBLIC;
 REVOKE ALL ON ALL TABLES IN SCHEMA quentil FROM PUBLIC, quentil_puesto, quentil_lee;
 GRANT EXECUTE ON FUNCTION quentil.entrega(jsonb) TO quentil_puesto;
 GRANT EXECUTE ON FUNCTION quentil.historial(text, text, integer) TO quentil_puesto;
 GRANT EXECUTE ON FUNCTION quentil.version_esquema() TO quentil_puesto, quentil_lee;
-GRANT SELECT ON quentil.esquema, quentil.intento, quentil.seccion, quentil.respuesta TO quentil_lee;
+GRANT SELECT ON @VISTAS@ TO quentil_lee;
 COMMIT;
 )SQL";
 
@@ -365,8 +519,8 @@
 
 // Replaces every occurrence of `marca` in `texto` with `valor`. Principio holds @LIMITE@ once,
 // @SENTENCIA@ four times (the statement and idle-in-transaction timeouts of quentil_puesto and
-// quentil_lee) and @CERROJO@ twice, so one call rewrites all of a marker's occurrences in a single
-// pass.
+// quentil_lee) and @CERROJO@ twice; Final holds @VISTAS@ three times (the drop, the owner and the
+// grant of the views). One call rewrites all of a marker's occurrences in a single pass.
 void Reemplaza(std::string& texto, std::string_view marca, const std::string& valor)
 {
     // Each search starts again just past the text that was put in, not past the marker, so a value
@@ -374,6 +528,19 @@
     // resumes the search at k + 5.
     for (std::size_t k = texto.find(marca); k != std::string::npos; k = texto.find(marca, k + valor.size()))
         texto.replace(k, marca.size(), valor);
+}
+
+// The names of Vistas separated by ", ": the form DROP VIEW and GRANT take them in, and the one the
+// ending splits again to give each view its owner.
+std::string ListaDeVistas()
+{
+    std::string lista;
+    for (const std::string_view vista : Vistas) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += vista;
+    }
+    return lista;
 }
 
 }
@@ -432,12 +599,15 @@
     sql += "    DELETE FROM esquema;\n    INSERT INTO esquema (version) VALUES (" + v + ");\nEND\n$pasos$;\n";
     // The ending hands every table of quentil_datos to quentil_admin, revokes it from the other
     // roles, and forces row-level security with one policy for quentil_admin. It recreates the
-    // four read views and defines the lee_* checks, which raise SQLSTATE 22023 naming the value.
-    // It defines entrega, which answers a uuid it already holds with repetido true, numbers
-    // through contador, and answers the first delivery's number on a unique_violation. It defines
-    // historial, which returns names empty, then sets owners, grants execute and select, and
-    // commits.
-    sql += Final;
+    // read views, the four of the tables' rows and the five summaries, and defines the lee_*
+    // checks, which raise SQLSTATE 22023 naming the value. It defines entrega, which answers a
+    // uuid it already holds with repetido true, numbers through contador, and answers the first
+    // delivery's number on a unique_violation. It defines historial, which returns names empty,
+    // then sets owners, grants execute and select, and commits.
+    std::string cierre(Final);
+    // The same list drops the views, hands them to quentil_admin and lets quentil_lee read them.
+    Reemplaza(cierre, "@VISTAS@", ListaDeVistas());
+    sql += cierre;
     // The script commits only at its end, inside Final, so a failure at any statement of the
     // preamble, the steps or the ending leaves the database as it was.
     return sql;
